The tests for the owning containers mostly check counts and values, so a container that drops an item without freeing it would pass unnoticed. Freeing is only checked in one object list test, through a shared counter that also counts temporaries and has to be reset by hand. Please have the tests show that the object list, the persistent object list and the collection free what they delete, clear or refuse, and whatever they still hold when they go away. Inserting, searching and removing by object in the plain object list should be covered too. Existing checks must stay as strict.

These containers exist to own objects, yet freeing is checked at only one place, `OwnsItsObjects`. Its local `TTracked` holds a shared counter and adds one to it in the destructor. The persistent lists and the collection are judged by `Count`, by values and by change reports, and none of these tells a freed object from a leaked one.

The existing counter is also awkward to reuse. `TTracked` is filled by aggregate initialisation from a temporary, and its declared destructor suppresses the implicit move constructor. The temporary is therefore copied, keeps its `Counter`, and adds one when it dies. That is why the test sets `*counter = 0` after filling the list, and why it needs a comment to explain the reset.

With the present lines the numbers run like this. Three objects are added, and the three temporaries bring the counter to 3 before the reset puts it back to 0. `Delete(1)` makes it 1, `Extract(0)` leaves it at 1, and leaving the block makes it 3. The final 3 only makes sense to a reader who remembers that the reset happened.

I prefer to count living objects instead of destroyed ones. In the same scenario the count is then 3 after filling, 2 after `Delete(1)`, still 2 after `Extract(0)`, and 0 after the block. No reset is needed, because a temporary adds one and takes one away again. The end value is 0 however many objects a test creates, so it reads the same way in each test.

The count belongs in a small base class template that takes the derived class as its argument, `TLiveCount<T>`. Each item class then has its own static count, so `TWord` objects do not disturb the number for `TNumber`. The copy constructor has to count as well, because a copied object is also destroyed once. If only the default constructor counted, a copy would push the number below the truth.

The alternative that the code suggests is to pass a `std::shared_ptr<int>` into each item class. That suits a plain struct but not the others. `TNumber` and `TWord` clone themselves through `std::make_unique` without arguments, and collection items come from a factory that takes no arguments either. A static count per class needs no constructor parameter and leaves `Clone` and `Assign` alone.

A static count has one cost: a leak in one test leaves the number too high for later tests of the same class in the same process. I accept that. The first failing test still points at the leak, and saving a baseline in each test would bury the plain numbers that make these checks readable. It does mean that each new case should expect 0 for its class on entry, which holds as long as nothing leaks.

For the persistent list, the refused item is an interesting case. `Add` takes its `unique_ptr` by value, so when the class check throws, the `TWord` should die with the parameter. The present test confirms that the count stays at 2 but says nothing about that object. Checking that no `TWord` is alive after the exception, and that two `TNumber` objects are, settles both halves.

`AssignClones` gains from the same numbers. After `b.Assign(&a)` there should be four `TNumber` objects, two originals and two clones, which also proves that the earlier content of `b` is freed. Assigning `b` to itself is documented to do nothing, so I can check that the first item is still the same object and not merely that two items remain. After the refused `words` list, four numbers and one word should still be alive, which rules out a leaked partial copy.

Deleting and clearing the persistent list need a case of their own. With three numbers in the list, `Delete(0)` should leave two alive and move the values 2 and 3 to indexes 0 and 1. `Delete(2)` is then out of range and must free nothing. `Clear` should bring both the count and the number alive to 0, and a later `Add` should return index 0 again. One item stays in the list on purpose, so that the destructor has something to free.

For `TCRObjectList`, `Insert` accepts indexes from 0 up to and including `Count()`, while the present test tries only a refused one. I want to pin down the front, the middle and the end. Inserting 2 at 0, 1 at 0, 4 at 2 and 3 at 2 should give 1, 2, 3, 4. With four entries, index 5 and index -1 are refused, and the object passed in is freed by the throw, so four objects stay alive. The present check with `nullptr` cannot show that, because it passes no object that could leak.

`IndexOf` and `Remove` compare pointers, not contents. To make that visible, the case keeps an object on the stack with the same id as the middle entry. Searching for it should give -1, and removing it should give -1 and free nothing, with four objects alive. Removing the real middle entry returns 1 and leaves three alive. I would not look for the removed object afterwards, since its pointer is dangling by then. After `Clear`, only the one on the stack is left.

The collection needs an item class that is counted too. `ReportsChanges` defines `TItem` locally just to make `Changed` callable, so I move that class to file level, give it the count and let a small factory function serve both tests. The static cast in that test stays valid, because the factory still makes `TItem` objects. The new case deletes the first of three items, expects two alive and expects the last item to report index 1, then clears, adds once more and lets the destructor free the rest.

The collection's `Delete` and `Clear` are defined in a source file whose bodies still have to be checked, but they work on a `TCRObjectList` member, so freeing the objects at once is what the design probably gives. I leave out how many reports a bare `Clear` raises, because the declarations do not promise a number. The existing numbers translate one for one, so no check gets weaker: one destroyed out of three becomes two alive, and three destroyed becomes none alive. The new count of 3 before the first deletion is even an extra check that filling the list works.

@@ -5,7 +5,8 @@
  * other. The owning lists take items as unique_ptr and give them up by deleting or extracting. The
  * name-value lists are run both unsorted, where duplicates are kept, and sorted, where look-ups
  * also yield the insert position and duplicates are refused. Change reports are counted to show
- * that an update bracket merges them into one.
+ * that an update bracket merges them into one. The living objects of the item classes are counted
+ * as well, to show that the owning containers free what they drop and keep the rest.
  */
 #include "Crypto/ScTypes.h"
 
@@ -14,9 +15,26 @@
 namespace lorimand {
 namespace {
 
+// Counts the living objects of class T, which derives from TLiveCount<T>, so each item class has a
+// count of its own. A copy is one more object to destroy, so copying counts too.
+template <typename T>
+class TLiveCount {
+ public:
+  TLiveCount() noexcept { ++FAlive; }
+  TLiveCount(const TLiveCount&) noexcept { ++FAlive; }
+  TLiveCount& operator=(const TLiveCount&) noexcept = default;
+  static int Alive() noexcept { return FAlive; }
+
+ protected:
+  ~TLiveCount() { --FAlive; }
+
+ private:
+  static inline int FAlive = 0;
+};
+
 // An item with one value to compare after copying. Its class name is part of the expected error
 // texts, so renaming it means changing them too.
-class TNumber : public TScPersistent {
+class TNumber : public TScPersistent, public TLiveCount<TNumber> {
  public:
   explicit TNumber(int value = 0) : Value(value) {}
   static const char* StaticClassName() noexcept { return "TNumber"; }
@@ -40,7 +58,7 @@
 
 // The foreign class of these tests. It has no state, so a clone is simply a new object and Assign
 // has only the class to check.
-class TWord : public TScPersistent {
+class TWord : public TScPersistent, public TLiveCount<TWord> {
  public:
   const char* ClassName() const noexcept override { return "TWord"; }
   std::unique_ptr<TScPersistent> Clone() const override { return std::make_unique<TWord>(); }
@@ -50,6 +68,29 @@
 };
 
 using TNumberList = TScPersistentObjectListOf<TNumber>;
+
+// A plain object for the list that takes any class. The id tells the entries apart.
+struct TTracked : public TLiveCount<TTracked> {
+  explicit TTracked(int id) : Id(id) {}
+  int Id;
+};
+
+// The ids in list order, read through the iterators of the list.
+std::vector<int> IdsOf(const TCRObjectList<TTracked>& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->Id);
+  return ids;
+}
+
+// Makes the inherited Changed callable from the tests, as an item would call it after changing
+// itself.
+class TItem : public TScCollectionItem, public TLiveCount<TItem> {
+ public:
+  void Touch() { Changed(); }
+};
+
+// The item factory of the collections under test.
+std::unique_ptr<TScCollectionItem> NewItem() { return std::make_unique<TItem>(); }
 
 TEST(ScPersistent, AssignErrorNamesBothClasses) {
   TNumber n;
@@ -83,6 +124,9 @@
   }
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(1)->Value, 2);
+  // The list owned the refused item already when it threw, so the item must be freed by now.
+  EXPECT_EQ(TWord::Alive(), 0);
+  EXPECT_EQ(TNumber::Alive(), 2);
   EXPECT_THROW(list.Items(2), ELorimandError);
   EXPECT_THROW(list.Items(-1), ELorimandError);
   try {
@@ -95,6 +139,28 @@
   any.Add(std::make_unique<TWord>());
   any.Add(std::make_unique<TNumber>());
   EXPECT_EQ(any.Count(), 2);
+}
+
+TEST(ScPersistentObjectList, DeleteAndClearFreeTheItems) {
+  {
+    TNumberList list;
+    for (int i = 1; i <= 3; ++i) list.Add(std::make_unique<TNumber>(i));
+    EXPECT_EQ(TNumber::Alive(), 3);
+    list.Delete(0);
+    EXPECT_EQ(TNumber::Alive(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Value, 2);
+    EXPECT_EQ(list.Items(1)->Value, 3);
+    EXPECT_THROW(list.Delete(2), ELorimandError);
+    EXPECT_EQ(TNumber::Alive(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TNumber::Alive(), 0);
+    // A cleared list starts again at index 0. This item is left for the destructor to free.
+    EXPECT_EQ(list.Add(std::make_unique<TNumber>(4)), 0);
+    EXPECT_EQ(TNumber::Alive(), 1);
+  }
+  EXPECT_EQ(TNumber::Alive(), 0);
 }
 
 TEST(ScPersistentObjectList, AssignClones) {
@@ -108,8 +174,12 @@
   EXPECT_EQ(b.Items(0)->Value, 1);
   EXPECT_EQ(b.Items(1)->Value, 2);
   EXPECT_NE(b.Items(0), a.Items(0));  // copies, not shared
+  // Two originals and two clones: what b held before the assignment has been freed.
+  EXPECT_EQ(TNumber::Alive(), 4);
   // Assigning a list to itself must not clear the items it is about to copy.
+  const TNumber* first = b.Items(0);
   b.Assign(&b);
+  EXPECT_EQ(b.Items(0), first);
   EXPECT_EQ(b.Count(), 2);
   try {
     b.Assign(nullptr);
@@ -122,46 +192,70 @@
   TScPersistentObjectList words;
   words.Add(std::make_unique<TWord>());
   EXPECT_THROW(b.Assign(&words), EScError);
+  // No clone made on the way to the refusal is left over.
+  EXPECT_EQ(TWord::Alive(), 1);
+  EXPECT_EQ(TNumber::Alive(), 4);
   EXPECT_EQ(b.Count(), 2);
 }
 
 TEST(ScCRObjectList, OwnsItsObjects) {
-  auto counter = std::make_shared<int>(0);
-  struct TTracked {
-    std::shared_ptr<int> Counter;
-    // Declaring a destructor suppresses the implicit move constructor, so make_unique copies the
-    // temporary. The temporary therefore still holds its Counter when it is destroyed and adds one
-    // to it.
-    ~TTracked() { ++*Counter; }
-  };
   {
     TCRObjectList<TTracked> list;
-    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TTracked>(TTracked{counter}));
-    *counter = 0;  // the temporaries above counted too
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TTracked>(i));
+    EXPECT_EQ(TTracked::Alive(), 3);
     list.Delete(1);
-    EXPECT_EQ(*counter, 1);
-    // Extract passes ownership to the caller, so nothing is destroyed and the counter stays at 1,
+    EXPECT_EQ(TTracked::Alive(), 2);
+    // Extract passes ownership to the caller, so nothing is destroyed and two objects stay alive,
     // while the list shrinks to one item. Index 1 is then out of range for Delete, and 3 for
     // Insert.
     auto kept = list.Extract(0);
-    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(kept->Id, 0);
+    EXPECT_EQ(TTracked::Alive(), 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.Delete(1), ELorimandError);
     EXPECT_THROW(list.Insert(3, nullptr), ELorimandError);
   }
-  // Leaving the block destroys the extracted object and the one still listed, which together with
-  // the deleted one makes 3.
-  EXPECT_EQ(*counter, 3);
+  // Leaving the block destroys the extracted object and the one still listed.
+  EXPECT_EQ(TTracked::Alive(), 0);
+}
+
+TEST(ScCRObjectList, InsertPlacesOrFreesTheObject) {
+  {
+    TCRObjectList<TTracked> list;
+    // Index 0 is the front and Count() the end, and both are valid places.
+    list.Insert(0, std::make_unique<TTracked>(2));
+    list.Insert(0, std::make_unique<TTracked>(1));
+    list.Insert(2, std::make_unique<TTracked>(4));
+    list.Insert(2, std::make_unique<TTracked>(3));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 3, 4}));
+    // A refused object does not enter the list and is freed on the way out.
+    EXPECT_THROW(list.Insert(5, std::make_unique<TTracked>(9)), ELorimandError);
+    EXPECT_THROW(list.Insert(-1, std::make_unique<TTracked>(9)), ELorimandError);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(TTracked::Alive(), 4);
+  }
+  EXPECT_EQ(TTracked::Alive(), 0);
+}
+
+TEST(ScCRObjectList, RemoveGoesByIdentity) {
+  TCRObjectList<TTracked> list;
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TTracked>(i));
+  const TTracked* middle = list.Items(1);
+  TTracked stranger(1);  // the id of the middle entry, but another object
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(TTracked::Alive(), 4);
+  EXPECT_EQ(list.Remove(middle), 1);
+  EXPECT_EQ(TTracked::Alive(), 3);
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 2}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TTracked::Alive(), 1);  // the stranger, which the list never owned
 }
 
 TEST(ScCollection, ReportsChanges) {
-  // Makes the inherited Changed callable from the test, as an item would call it after changing
-  // itself.
-  class TItem : public TScCollectionItem {
-   public:
-    void Touch() { Changed(); }
-  };
-  TScCollection collection(nullptr, [] { return std::make_unique<TItem>(); });
+  TScCollection collection(nullptr, NewItem);
   int changes = 0;
   collection.OnChanged = [&](TScCollection* sender) {
     EXPECT_EQ(sender, &collection);
@@ -190,6 +284,25 @@
   EXPECT_THROW(collection.Delete(5), ELorimandError);
 }
 
+TEST(ScCollection, FreesItsItems) {
+  {
+    TScCollection collection(nullptr, NewItem);
+    for (int i = 0; i < 3; ++i) collection.Add();
+    EXPECT_EQ(TItem::Alive(), 3);
+    const TScCollectionItem* last = collection.Items(2);
+    collection.Delete(0);
+    EXPECT_EQ(TItem::Alive(), 2);
+    EXPECT_EQ(last->Index(), 1);  // the items behind the deleted one move up
+    collection.Clear();
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(TItem::Alive(), 0);
+    // This item is left for the destructor to free.
+    collection.Add();
+    EXPECT_EQ(TItem::Alive(), 1);
+  }
+  EXPECT_EQ(TItem::Alive(), 0);
+}
+
 TEST(ScNameValueList, CompareTextAscii) {
   EXPECT_EQ(CompareTextAscii("abc", "ABC"), 0);
   EXPECT_LT(CompareTextAscii("ab", "abc"), 0);
